The demo gas readings are reduced in an awkward way. Trace does its sampling, interval extremes, STEL and TWA in one nested loop, and it adds up the whole 15-minute window again for each interval, which gets costlier the shorter the logging interval is. The highest, lowest and mean rules are also written out separately in Trace, Summarise and the three stretch functions. Please rework this so that each rule is stated once and the STEL is carried forward from interval to interval. The simulated instruments depend on these numbers, so every value must come out exactly as it does today.

Trace currently does four jobs in one loop body. It works out where each of the five readings of an interval sits in time, it keeps the highest, lowest and sum of those readings, it adds up a window of earlier averages for the STEL, and it accumulates count-seconds for the TWA. The local variables of all four jobs are interleaved, so anyone who wants to check the STEL rule has to read past the sampling and the extremes first.

The STEL part also does more work than it needs. For each interval k, an inner loop runs from max(0, k - stelWindow + 1) to k and adds up averages that were almost all added up for interval k - 1 as well. At 60 s the window is 15 intervals, which is harmless. At 1 s it is 900 intervals, so a full window costs 900 additions per point to learn something that changes by one value in and one value out.

The second weakness is repetition. Trace, Summarise, StretchHighest and StretchLowest each have their own way to start and update an extreme, and Trace, Summarise and StretchAverage each have their own rounded mean. The starting values even differ: Trace uses -1 and 1 << 30, which is safe only because a reading is clamped at zero and stays far below 1 << 30, while the other functions start from the first point. These are the same rule in two forms.

I want two small accumulators in the unnamed namespace. Tally holds a highest, a lowest, a sum and a count. Exposure holds the STEL window and the count-seconds. Because both live in the unnamed namespace, the public functions keep their signatures and the instrument code that calls Trace, Summarise and the stretch functions compiles as it is.

Tally has to accept two kinds of input. Inside an interval it takes single readings, where one number serves as highest, lowest and average. Over a trace or a stretch it takes a GasPoint, whose highest and lowest feed the extremes and whose already rounded average feeds the mean. Two public add overloads cover this and share a private one that does the arithmetic. The first add sets both extremes directly, so no sentinel value is needed and nothing depends on the sign of the numbers.

Exposure keeps the window as a ring of interval averages, with one slot per interval in 15 minutes, rounded up by the expression that Trace uses now. Adding an average subtracts the value in the oldest slot from the running sum, stores the new average there and moves on. The sum is an int built from int averages, so it is always exactly the sum of the slots. A running floating-point mean would invite rounding drift, and that is why I keep the sum and divide only when the STEL is read.

The start of a session needs care. Today the sum is divided by the full window even while fewer intervals exist, so the early STEL is deliberately low. A ring that starts with zeros gives the same result, because the missing intervals count as zero and the divisor is the ring's size. With 60 s intervals that all average 30, the present loop gives 30/15 = 2 for interval 0 and 450/15 = 30 for interval 14. The ring gives the same 2 and 30.

The other delicate moment is when the window first drops a value. Take 120 s intervals, where the window is (900 + 119) / 120 = 8 intervals, with averages of 8 for interval 0 and 0 afterwards. Today the STEL is 1 for intervals 0 to 7, and at interval 8 the inner loop starts from 1 and the STEL becomes 0. With the ring, the ninth add returns to slot 0, takes the 8 out of the sum and stores 0, so the STEL is also 1 up to interval 7 and 0 at interval 8. An error of one in the ring's size or position would show up exactly here.

The TWA keeps its present arithmetic: the average times the interval's seconds is added to a double, which is divided by ShiftSeconds and rounded when read. For 240 intervals of 60 s averaging 10, that is 144000 / 28800 = 5 both before and after. The only thing that must hold is the order. The current interval has to be added before stel() and twa() are read, because the present code includes interval k in both values.

Sampling moves into a helper of its own that returns a Tally for one interval. The index passed to Reading must stay interval * ReadingsPerInterval + r and the minute must still be the end of each fifth, since the index feeds the jitter and the minute feeds the excursions. If either shifted, the whole trace would change even though the reduction was right. I therefore carry both expressions over with only k renamed.

For the stretches, a second helper fills a Tally from stretch.first to stretch.last inclusive, and each of the three public functions returns one value from it. This computes all three values where a caller wants one, but that is a few extra comparisons per interval in test support code, and it removes three separate loops. For a stretch from 3 to 5 with averages 10, 11 and 11, StretchAverage gives 32/3 rounded to 11 under both forms. A template taking a member pointer and a comparison would avoid the extra work, but it would be harder to read and would not serve the mean.

Summarise keeps its loop, because peakStel is a maximum over a field that Tally does not carry. Its early return for an empty trace also stays, since a Tally has no meaningful mean before the first add and trace.back() needs at least one point. A stretch whose first lies after its last would likewise leave the Tally empty. The stretches come from AlarmStretches, which starts each one as {k, k} and only extends its end, so that case does not arise.

The unusual arguments to Trace behave as before. With zero or negative points the vector is empty and the loop does not run. With an interval of 900 s or more the window is a single slot, and the STEL equals the interval's average. An interval of zero seconds divides by zero in the window calculation today and would still do so. It makes no sense as a logging interval, and I leave it alone because the aim here is to keep results, not to define new ones.

What a test should pin down is equality with the plain definition. For a shape with an excursion, it can recompute each STEL by summing the last window of averages and compare it with the returned value, at 60 s and at 120 s, over a session longer than the window and one shorter than it. It should also check that Summarise and the stretch functions agree when a stretch spans the whole trace, for highest, lowest and average. Any existing checks on the demo instruments' contents should pass untouched, because no returned number changes.

@@ -19,6 +19,64 @@
 constexpr int ReadingsPerInterval = 5;
 constexpr int StelSeconds = 15 * 60;
 constexpr int ShiftSeconds = 8 * 3600;
+
+// The highest, lowest and rounded mean of what is added to it. Read it only after the first add.
+class Tally {
+public:
+    void add(int reading) { add(reading, reading, reading); }
+    // An interval counts with its own extremes and its rounded average.
+    void add(const GasPoint& p) { add(p.highest, p.lowest, p.average); }
+
+    int highest() const { return m_highest; }
+    int lowest() const { return m_lowest; }
+    int average() const { return int(std::lround(m_sum / m_count)); }
+
+private:
+    void add(int high, int low, int mean) {
+        // The first add replaces both starting values.
+        m_highest = m_count == 0 ? high : std::max(m_highest, high);
+        m_lowest = m_count == 0 ? low : std::min(m_lowest, low);
+        m_sum += mean;
+        ++m_count;
+    }
+
+    int m_highest = 0;
+    int m_lowest = 0;
+    double m_sum = 0;
+    int m_count = 0;
+};
+
+// The rolling STEL and the cumulative TWA of a gas, fed one interval average at a time.
+class Exposure {
+public:
+    // The window holds the intervals in 15 minutes, rounded up: 15 at 60 s, 8 at 120 s.
+    explicit Exposure(int intervalSeconds)
+        : m_intervalSeconds(intervalSeconds),
+          m_window(std::size_t(std::max(1, (StelSeconds + intervalSeconds - 1) / intervalSeconds))) {}
+
+    void add(int average) {
+        // The new average takes the place of the oldest one in the window.
+        int& oldest = m_window[m_next];
+        m_windowSum += average - oldest;
+        oldest = average;
+        m_next = (m_next + 1) % m_window.size();
+        m_countSeconds += double(average) * m_intervalSeconds;
+    }
+
+    // The sum is divided by the full window even before it has filled, so interval 0 with a
+    // window of 15 gives average/15.
+    int stel() const { return int(std::lround(double(m_windowSum) / double(m_window.size()))); }
+    // Exposure so far over an 8-hour shift: 240 intervals of 60 s averaging 10 give
+    // 144000/28800 = 5.
+    int twa() const { return int(std::lround(m_countSeconds / ShiftSeconds)); }
+
+private:
+    int m_intervalSeconds;
+    std::vector<int> m_window;  // the latest averages, zero until filled
+    std::size_t m_next = 0;     // the oldest slot of the window
+    int m_windowSum = 0;
+    double m_countSeconds = 0;
+};
 
 // A repeatable number in -span..span for reading `index` of a gas.
 int Jitter(quint32 seed, quint32 index, int span) {
@@ -54,38 +112,40 @@
     return std::max(0, int(std::lround(value)) + Jitter(seed, index, shape.wander));
 }
 
+// The readings of one logging interval, counted from 0.
+Tally SampleInterval(const GasShape& shape, int interval, int intervalSeconds, quint32 seed) {
+    Tally readings;
+    for (int r = 0; r < ReadingsPerInterval; ++r) {
+        // Readings sit at the end of each fifth of the interval; at 60 s, interval 0 samples
+        // minutes 0.2 to 1.0.
+        const double minute = (interval + (r + 1.0) / ReadingsPerInterval) * intervalSeconds / 60.0;
+        readings.add(Reading(shape, minute, seed, quint32(interval * ReadingsPerInterval + r)));
+    }
+    return readings;
+}
+
+// The intervals of a stretch, from first to last inclusive.
+Tally OverStretch(const std::vector<GasPoint>& trace, const Stretch& stretch) {
+    Tally tally;
+    for (int k = stretch.first; k <= stretch.last; ++k) tally.add(trace[std::size_t(k)]);
+    return tally;
+}
+
 }  // namespace
 
 std::vector<GasPoint> Trace(const GasShape& shape, int points, int intervalSeconds, quint32 seed) {
     std::vector<GasPoint> trace(std::size_t(std::max(0, points)));
-    // Intervals in 15 minutes, rounded up: 15 at 60 s, 8 at 120 s.
-    const int stelWindow = std::max(1, (StelSeconds + intervalSeconds - 1) / intervalSeconds);
-    double exposure = 0;  // count-seconds
+    Exposure exposure(intervalSeconds);
     for (int k = 0; k < points; ++k) {
         GasPoint& p = trace[std::size_t(k)];
-        int sum = 0;
-        p.highest = -1;
-        // Readings are never negative, so the first reading replaces both starting values.
-        p.lowest = 1 << 30;
-        for (int r = 0; r < ReadingsPerInterval; ++r) {
-            // Readings sit at the end of each fifth of the interval; at 60 s, interval 0 samples
-            // minutes 0.2 to 1.0.
-            const double minute = (k + (r + 1.0) / ReadingsPerInterval) * intervalSeconds / 60.0;
-            const int reading = Reading(shape, minute, seed, quint32(k * ReadingsPerInterval + r));
-            sum += reading;
-            p.highest = std::max(p.highest, reading);
-            p.lowest = std::min(p.lowest, reading);
-        }
-        p.average = int(std::lround(double(sum) / ReadingsPerInterval));
-        int window = 0;
-        for (int j = std::max(0, k - stelWindow + 1); j <= k; ++j) window += trace[std::size_t(j)].average;
-        // The sum is divided by the full window even before it has filled, so interval 0 with a
-        // window of 15 gives average/15.
-        p.stel = int(std::lround(double(window) / stelWindow));
-        exposure += double(p.average) * intervalSeconds;
-        // Exposure so far over an 8-hour shift: 240 intervals of 60 s averaging 10 give
-        // 144000/28800 = 5.
-        p.twa = int(std::lround(exposure / ShiftSeconds));
+        const Tally readings = SampleInterval(shape, k, intervalSeconds, seed);
+        p.highest = readings.highest();
+        p.lowest = readings.lowest();
+        p.average = readings.average();
+        // STEL and TWA both include the interval itself.
+        exposure.add(p.average);
+        p.stel = exposure.stel();
+        p.twa = exposure.twa();
     }
     return trace;
 }
@@ -94,16 +154,14 @@
     GasSummary s;
     // An empty trace yields an all-zero summary.
     if (trace.empty()) return s;
-    s.highest = trace.front().highest;
-    s.lowest = trace.front().lowest;
-    double sum = 0;
+    Tally tally;
     for (const GasPoint& p : trace) {
-        s.highest = std::max(s.highest, p.highest);
-        s.lowest = std::min(s.lowest, p.lowest);
+        tally.add(p);
         s.peakStel = std::max(s.peakStel, p.stel);
-        sum += p.average;
-    }
-    s.average = int(std::lround(sum / double(trace.size())));
+    }
+    s.highest = tally.highest();
+    s.lowest = tally.lowest();
+    s.average = tally.average();
     // TWA is cumulative, so the last point holds the session's value.
     s.twa = trace.back().twa;
     return s;
@@ -123,22 +181,16 @@
 }
 
 int StretchHighest(const std::vector<GasPoint>& trace, const Stretch& stretch) {
-    int highest = trace[std::size_t(stretch.first)].highest;
-    for (int k = stretch.first; k <= stretch.last; ++k) highest = std::max(highest, trace[std::size_t(k)].highest);
-    return highest;
+    return OverStretch(trace, stretch).highest();
 }
 
 int StretchLowest(const std::vector<GasPoint>& trace, const Stretch& stretch) {
-    int lowest = trace[std::size_t(stretch.first)].lowest;
-    for (int k = stretch.first; k <= stretch.last; ++k) lowest = std::min(lowest, trace[std::size_t(k)].lowest);
-    return lowest;
+    return OverStretch(trace, stretch).lowest();
 }
 
 int StretchAverage(const std::vector<GasPoint>& trace, const Stretch& stretch) {
-    double sum = 0;
-    for (int k = stretch.first; k <= stretch.last; ++k) sum += trace[std::size_t(k)].average;
     // Rounded mean of the interval averages from first to last inclusive.
-    return int(std::lround(sum / (stretch.last - stretch.first + 1)));
+    return OverStretch(trace, stretch).average();
 }
 
 std::vector<Ambient> WorkingDayAmbient(int points, int coolF, int warmF, int batteryStartTenths,
